The first-use dewarp test calls eight more entries before the lens is set and checks that their one shared buffer stays untouched. It never shows that those same calls would draw once the lens is set, so an entry that rejects its arguments would pass unnoticed. A failure also does not say which entry wrote. The test should check these entries separately and by name before the lens is set, and show that each one draws afterwards. It should also pin down the bilinear kernel choice and the bytes of the bilinear fill form, still with a single log line.

The block under "Every other entry leaves the buffer alone as well" runs eight calls into one buffer, `dst`, and compares it with `prefilled` once at the end. After `setCameraParameters(FRONT_DIRECTION_NORMAL, 210)`, only the patch form of `dewarp` is called again. The other seven forms are exercised only in the state where they must do nothing.

A check that nothing happens is only worth something if the same call does something in the other state. The dewarp header says that bad sizes or null buffers also make an entry return without writing. An untouched buffer therefore has two possible causes, and the present lines do not separate them for `dewarpBilinear`, `partialDewarp`, `fastDewarp` or the angle form of `dewarp`.

Take the `partialDewarp` call with the window 30, -30, 0, 90 and fill 7, and suppose that the entry wrongly rejected that window in every state. Under the present lines `dst` keeps its 2048 words of 0x01020304, `EXPECT_EQ(dst, prefilled)` holds and the test passes. Under the new lines the check before the lens still holds, but the second round finds the buffer equal to `prefilled` again, and `EXPECT_NE` fails with the text "partialDewarp, fill".

The shared buffer has a second cost. If the tilted `fastDewarp` wrote before the lens was set, the present comparison would fail without saying which of the eight calls was responsible. With one buffer per entry, only the buffer of the tilted form differs, and the message reads "fastDewarp, tilt". The other seven comparisons still report their own results in the same run.

I put the eight calls in one local lambda, `drawOthers`, which fills a fresh set of buffers and returns them. Running the same lambda in both states guarantees that the arguments are identical, and that is the whole point of the comparison. Writing the calls out a second time after the lens is set would let the two lists drift apart. A table of `std::function` objects would also work, but it needs a wrapper around every call and gains little over indexed buffers with a list of names. The names live in `kOtherEntries`, whose size also decides how many buffers there are, and its order has to match the calls.

The bilinear side has a gap of its own. The test compares `chosenDewarpKernel()` with `expected.kernel`, but `expected` also carries a `bilinearKernel` that nothing here looks at. The kernel header says that the bilinear kernel is the one for this processor and is chosen without a log line, so `chosenDewarpBilinearKernel()` should equal `expected.bilinearKernel`. Once the lens is set, I also compare the bilinear fill form with `runKernel` on that kernel, using fill 7 and no patch. This test installs no patch, so the fill form has only the fill colour to use.

For the remaining entries I ask only that the buffer changes. The angle form depends on how its rotation is built, and the `partialDewarp` and `fastDewarp` forms do not go through a kernel that `expected` names, so exact bytes for them belong in tests of their own. The patch form of `dewarpBilinear` takes no fill argument and the header does not state which fill it uses, so I do not assume one. A changed buffer is enough to prove that the arguments are accepted.

The order of the steps matters. I considered making a bilinear call before the four threads start, to show that it logs nothing by itself. That call would probably build tables the threads now request for the first time together, which would weaken the race the test exists for, so the other entries stay after the threads have joined. The last check, that `dewarpLines()` holds one line, stays at the end and now also covers the second round of all eight entries. A line logged by a late bilinear choice would fail it.

Two smaller things follow. The `dst` buffer is now needed only for the nearest draw after the lens is set, so it is declared there, and it still starts as a copy of `prefilled`, so `EXPECT_NE(dst, prefilled)` keeps its meaning. The comment at the top of the file speaks only of the unset lens and one kernel choice, so it has to mention both lens states and both choices. The test keeps its name, and no check it makes today is dropped.

@@ -1,4 +1,5 @@
-// First use of the dewarp in a process: the lens unset, the kernel choice and its log line.
+// First use of the dewarp in a process: the entries with the lens unset and once it is set, the
+// kernel choices and the one log line.
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The entries besides the fill form of dewarp, in the order the test calls them.
+const std::vector<std::string> kOtherEntries = {
+    "dewarp, patch",       "dewarp, angles",       "dewarpBilinear, fill", "dewarpBilinear, patch",
+    "partialDewarp, fill", "partialDewarp, patch", "fastDewarp",           "fastDewarp, tilt",
+};
+constexpr size_t kBilinearFillEntry = 2;
+
 TEST(Dewarp360FirstUse, NothingDrawnBeforeLensAndOneKernelLine) {
     LogCapture::install();
 
@@ -45,18 +53,25 @@
     for (auto& th : threads) th.join();
     for (const auto& out : outs) EXPECT_EQ(out, prefilled);
 
-    // Every other entry leaves the buffer alone as well.
-    std::vector<uint32_t> dst = prefilled;
-    dewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, R, W, H, patch.data(), 20, 20);
-    dewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, 0.1, 0.2, W, H, 7);
-    dewarpBilinear(src.data(), dst.data(), 201, 201, 100, 100, 95, R, W, H, 7);
-    dewarpBilinear(src.data(), dst.data(), 201, 201, 100, 100, 95, R, W, H, patch.data(), 20, 20);
-    partialDewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, R, W, H, 30, -30, 0, 90, 7);
-    partialDewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, R, W, H, 30, -30, 0, 90,
-                  patch.data(), 20, 20);
-    fastDewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, W, H, 7);
-    fastDewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, 10.0, W, H, 7);
-    EXPECT_EQ(dst, prefilled);
+    // Every other entry leaves its buffer alone as well.
+    const auto drawOthers = [&] {
+        std::vector<std::vector<uint32_t>> dsts(kOtherEntries.size(), prefilled);
+        dewarp(src.data(), dsts[0].data(), 201, 201, 100, 100, 95, R, W, H, patch.data(), 20, 20);
+        dewarp(src.data(), dsts[1].data(), 201, 201, 100, 100, 95, 0.1, 0.2, W, H, 7);
+        dewarpBilinear(src.data(), dsts[2].data(), 201, 201, 100, 100, 95, R, W, H, 7);
+        dewarpBilinear(src.data(), dsts[3].data(), 201, 201, 100, 100, 95, R, W, H,
+                       patch.data(), 20, 20);
+        partialDewarp(src.data(), dsts[4].data(), 201, 201, 100, 100, 95, R, W, H, 30, -30, 0, 90,
+                      7);
+        partialDewarp(src.data(), dsts[5].data(), 201, 201, 100, 100, 95, R, W, H, 30, -30, 0, 90,
+                      patch.data(), 20, 20);
+        fastDewarp(src.data(), dsts[6].data(), 201, 201, 100, 100, 95, W, H, 7);
+        fastDewarp(src.data(), dsts[7].data(), 201, 201, 100, 100, 95, 10.0, W, H, 7);
+        return dsts;
+    };
+    const auto untouched = drawOthers();
+    for (size_t k = 0; k < untouched.size(); ++k)
+        EXPECT_EQ(untouched[k], prefilled) << kOtherEntries[k];
 
     // Exactly one INFO line, naming the kernel this processor gets.
     const DewarpKernelChoice expected = chooseDewarpKernel(cpuid, readXcr0);
@@ -64,13 +79,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("INFO |") + expected.logLine);
     EXPECT_EQ(chosenDewarpKernel(), expected.kernel);
+    // The bilinear kernel is the one of the same choice.
+    EXPECT_EQ(chosenDewarpBilinearKernel(), expected.bilinearKernel);
 
     // Once the lens is set the entry draws with that kernel; no further line.
     setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    std::vector<uint32_t> dst = prefilled;
     dewarp(src.data(), dst.data(), 201, 201, 100, 100, 95, R, W, H, patch.data(), 20, 20);
     EXPECT_NE(dst, prefilled);
     EXPECT_EQ(dst, runKernel(expected.kernel, src, 201, 201, 100, 100, 95, R, W, H, 0, patch.data(),
                              20, 20));
+    // The same calls of the other entries draw now: only the unset lens held them back.
+    const auto drawn = drawOthers();
+    for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_NE(drawn[k], prefilled) << kOtherEntries[k];
+    EXPECT_EQ(drawn[kBilinearFillEntry],
+              runKernel(expected.bilinearKernel, src, 201, 201, 100, 100, 95, R, W, H, 7, nullptr,
+                        0, 0));
     EXPECT_EQ(dewarpLines().size(), 1u);
 }
 
